The inspection file tests stop short of what closing does to the directory. A file is meant to take its name only when its slot is closed, and only if it was written whole, yet the tests ignore the result of closing and do not check whether an earlier file survives a failed write. We want coverage for that: what lies in the directory while a slot is open and after it is closed, failed writes, a name that gets taken or a directory that disappears before closing, and several slots closed together. Otherwise a regression could silently destroy a good earlier file.

The contract at stake is in the interface of the writer. `tw_inspect_close_all` puts a file in place only if its writes all succeeded, leaves the earlier file alone otherwise, and returns 0, or 12 when a file that was written whole could not be put in place. The tests barely touch this. `ClosingWithNothingOpenTouchesNoFile` calls `tw_inspect_close_all(&blk_)` and discards the result, and the end of the size-limit test does the same and then drops the captured output as well.

The clearest gap is in that size-limit test. The position is faked to 50 below `TW_INSPECT_MAX_BYTES`, an append of 100 samples is refused, and the slot is closed. Nothing then asks whether a file appeared. With the present lines, an implementation that put the damaged file in place would pass. With the new lines, the close has to return `TW_OK` and the directory has to be empty.

The `TW_OK` there looks odd at first, but it follows from the contract. Code 12 is kept for a file that was written whole and could not be put in place. A file with a refused write is not in that class, and its failure has already reached the caller as `TW_E_INSPECT_SHORT`. I state this in a comment, because a reader could easily take the expectation for a mistake.

Most of these checks need to see the whole directory, not just one path. The temporary sits beside the target, so a forgotten one goes unnoticed if only `path_of` is inspected. I therefore turn the `InspectFiles` alias into a class derived from `InspectDir`, with a `names()` helper that returns the directory's entries as a `std::set`. A set needs no sorting and compares directly with the expected names. The shared fixture header stays untouched, since only these tests need the helpers.

The present check after the first round trip counts directory entries and expects 1. That count would also accept a single entry with the wrong name. Comparing `names()` with the set holding only the `TW_INSPECT_POWER0` name is stricter, because it fixes both the number and the name. Before the close, the same test now requires that the final name does not exist yet and that the one entry present contains `TW_SAFE_TEMP_MARK`. I do not spell out the full temporary name, as that would tie the test to the process id and to the handling of long names.

The overwrite test gets a similar addition. Between the append and the close, the path must still read `precious`. This separates replacing on close from truncating on open, which the present read-back cannot tell apart, since both end with the same WAV of three samples at 48000.

Refused opens should leave no trace either. In the table of refusals, the only entry that belongs in the directory is the one created under the `TW_INSPECT_POWER1` name, so each case now compares `names()` with that single name. This covers the bad rate as well, where `priv.f` is already required to be null but a stray temporary would go unseen.

For a failed append I need something dependable in the slot tests. Faking the position is already the technique in use, so `fail_an_append` sets `pos` and `len` to the limit and appends one sample. That sample would end at 345600001 against a limit of 345600000, so it is refused. With an earlier file holding `precious` and overwriting allowed, the new test expects the same eight bytes after closing and no other entry in the directory.

Closing itself also writes, and a device can fail there too. I considered injecting a failure at one fixed step, but that would hard-code how many writes libsndfile makes when it completes the header. Instead, the test closes once without trouble, takes the difference of `tw_write_calls()` as the number of steps, and then repeats the close once per step with `tw_write_fail_at(n)`. In each round the earlier file must survive and no temporary may remain.

In that loop I check the return code only for the last step. By the description of the write steps, the completing close counts as one, and it comes after the header writes, so at that point the file has been written whole and `TW_E_WRITE` is due. When an earlier step fails, the surviving file is what matters, and I leave the code unasserted there. Injection is switched off right after each close, before any expectation, so a failed check cannot carry it into a later test.

A name can also be taken between opening and closing. Without overwriting, the newcomer has to stay, and the close has to return `TW_E_WRITE` after an `E: Error writing file` message. With overwriting, the WAV replaces it. One loop over both settings keeps the contrast visible. I match the message by substring, because the interface gives only its beginning, and pinning the rest would be a guess.

Two more obstacles can appear while a slot is open. A directory created under the target name cannot be replaced by renaming a file over it, even with overwriting allowed. If the scratch directory itself is removed, there is no place left for the file. Both must come back as `TW_E_WRITE`, and the removed directory must not be created again. This differs from the existing vanished-directory test, where the open already fails with `TW_E_MISSING`.

Several slots are closed by one call, so one slot's trouble must not spread to another. In one test the blocked slot comes first in table order, so a loop that returns at the first error would leave the second slot's file out. In the other, the middle one of three slots has a refused append, and its neighbours must still read back. For a value such as 8000 the expected sample is 7936, since only the top byte survives in an 8-bit file, and `expect_wav` applies `tw_q8` for that reason.

At the callback level I add one check on the `failed` mark. The pipe case sets it to 0 before the seek, because the unwritable stream just before it has probably set it already, and then requires it to be set afterwards. A failed seek can put later bytes in the wrong place, so it must count against the file just as a failed write does. No present check is loosened by any of this, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the inspection WAV writer at two levels. The first tests call the libsndfile callbacks
  * directly on a temporary stream and check that the position and furthest end kept in the private
  * struct agree with the stream. The later ones take a slot through its life: prepare it, open it
- * with tw_inspect_file_init, append samples, close, and read the file back. Console capture is
- * started before a call whose messages are checked, since their wording is pinned along with the
- * return code.
+ * with tw_inspect_file_init, append samples, close, and read the file back. They also check what is
+ * left in the directory, because a file takes its name only on closing, and only if it was written
+ * whole. Console capture is started before a call whose messages are checked, since their wording
+ * is pinned along with the return code.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,12 +14,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/aligned.h"
 #include "common/codes.h"
 #include "common/console.h"
+#include "files/safe_write.h"
 #include "inspect/inspect.h"
 #include "inspect/writers.h"
 #include "inspect_fixture.h"
@@ -165,9 +168,13 @@
   // With a length of 0 the target would be clamped to 0 first. A length of 100 lets the 7 through
   // to the failing seek and into the message.
   p_.len = 100;
+  // Cleared first, so that the mark checked below can only come from the seek.
+  p_.failed = 0;
   tw_console_capture_begin();
   EXPECT_EQ(sfcb_inspect_seek(7, SEEK_SET, &p_), -1);
   EXPECT_EQ(tw_console_capture_end(), "E: inspect file seek to 7 failed.\n");
+  // Bytes written after a failed seek may be in the wrong place, so the file must not be kept.
+  EXPECT_TRUE(p_.failed);
   EXPECT_EQ(p_.pos, 0);
   std::swap(pipe_w, p_.f);
   fclose(pipe_w);
@@ -182,7 +189,63 @@
   p_.f = keep;
 }
 
-using InspectFiles = InspectDir;
+// A slot writes to a temporary beside its file, and closing renames that into place. So these
+// tests look at the whole directory, not just at the file under its own name.
+class InspectFiles : public InspectDir {
+ protected:
+  static std::string name_of(int ix) { return tw_inspect_table[ix].filename; }
+
+  // Every name in the scratch directory. A forgotten temporary would show up here.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+
+  static void put_file(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Opens a slot and appends n samples of one value. It can fail fatally, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void open_and_fill(int ix, int16_t value, int n) {
+    tw_console_capture_begin();
+    int e = tw_inspect_file_init(slot(ix));
+    tw_console_capture_end();
+    ASSERT_EQ(e, TW_OK) << name_of(ix);
+    std::vector<int16_t> v(static_cast<size_t>(n), value);
+    ASSERT_EQ(tw_inspect_append_s16(slot(ix), v.data(), n), TW_OK) << name_of(ix);
+  }
+
+  // Pretends that an open slot's file is full, so that even one more sample is refused.
+  void fail_an_append(int ix) {
+    tw_inspect_t* s = slot(ix);
+    s->priv.pos = s->priv.len = TW_INSPECT_MAX_BYTES;
+    const int16_t v = 1234;
+    tw_console_capture_begin();
+    int e = tw_inspect_append_s16(s, &v, 1);
+    tw_console_capture_end();
+    EXPECT_EQ(e, TW_E_INSPECT_SHORT) << name_of(ix);
+  }
+
+  // Closes every slot and returns the code. What was printed goes to *out when given.
+  int close_all(std::string* out = nullptr) {
+    tw_console_capture_begin();
+    int e = tw_inspect_close_all(&blk_);
+    std::string printed = tw_console_capture_end();
+    if (out != nullptr) *out = printed;
+    return e;
+  }
+
+  // The slot's file is in place and holds n samples of one value.
+  void expect_wav(int ix, int16_t value, int n) {
+    tw_wav_t w = tw_read_wav(path_of(ix));
+    ASSERT_TRUE(w.ok) << name_of(ix);
+    EXPECT_EQ(w.v, std::vector<int16_t>(static_cast<size_t>(n), tw_q8(value))) << name_of(ix);
+  }
+};
 
 TEST_F(InspectFiles, OpenAppendCloseGivesAnUnsigned8BitMonoWav) {
   prepare(22050, false);
@@ -205,6 +268,12 @@
   ASSERT_EQ(tw_inspect_append_s16(s, big.data(), static_cast<int64_t>(big.size())), TW_OK);
   // Appending nothing succeeds and adds no frame: the total below is 9 + 5000.
   ASSERT_EQ(tw_inspect_append_s16(s, a.data(), 0), TW_OK);
+
+  // Until the slot is closed, the samples are in a temporary and the file's own name stays free.
+  EXPECT_FALSE(std::filesystem::exists(path_of(TW_INSPECT_POWER0)));
+  const std::set<std::string> while_open = names();
+  ASSERT_EQ(while_open.size(), 1u);
+  EXPECT_NE(while_open.begin()->find(TW_SAFE_TEMP_MARK), std::string::npos) << *while_open.begin();
 
   tw_wav_t w = close_and_read(TW_INSPECT_POWER0);
   ASSERT_TRUE(w.ok);
@@ -228,14 +297,12 @@
   // The rate survives closing, while the path, the stream and the libsndfile handle are cleared.
   EXPECT_EQ(s->rate, 22050);
   // Only the written slot produced a file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names(), std::set<std::string>{name_of(TW_INSPECT_POWER0)});
 }
 
 TEST_F(InspectFiles, ClosingWithNothingOpenTouchesNoFile) {
   tw_console_capture_begin();
-  tw_inspect_close_all(&blk_);
+  EXPECT_EQ(tw_inspect_close_all(&blk_), TW_OK);
   EXPECT_EQ(tw_console_capture_end(), "");
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
@@ -261,10 +328,13 @@
   tw_console_capture_end();
   int16_t v[3] = {30000, 0, -30000};
   ASSERT_EQ(tw_inspect_append_s16(slot(TW_INSPECT_CYCLE_TIMES), v, 3), TW_OK);
+  // Even with overwriting allowed, the earlier file is replaced on closing and not before.
+  EXPECT_EQ(tw_slurp(p), "precious");
   tw_wav_t w = close_and_read(TW_INSPECT_CYCLE_TIMES);
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.info.samplerate, 48000);
   EXPECT_EQ(w.v, tw_q8({30000, 0, -30000}));
+  EXPECT_EQ(names(), std::set<std::string>{name_of(TW_INSPECT_CYCLE_TIMES)});
 }
 
 TEST_F(InspectFiles, RefusedOpensLeaveTheSlotClosedForALaterTry) {
@@ -303,6 +373,8 @@
     EXPECT_FALSE(s->priv.is_open) << c.what;
     EXPECT_EQ(s->priv.path, nullptr) << c.what;
     EXPECT_EQ(s->priv.f, nullptr) << c.what;
+    // Just the directory made above: a refused open leaves no temporary behind.
+    EXPECT_EQ(names(), std::set<std::string>{name_of(TW_INSPECT_POWER1)}) << c.what;
   }
 
   // After a bad rate the same slot opens once the rate is legal.
@@ -326,6 +398,93 @@
   EXPECT_EQ(e, TW_E_MISSING);
   EXPECT_FALSE(slot(TW_INSPECT_SPAN_TYPES)->priv.is_open);
   EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
+TEST_F(InspectFiles, DirectoryVanishingWhileASlotIsOpenIsAWriteError) {
+  ASSERT_NO_FATAL_FAILURE(open_and_fill(TW_INSPECT_SPAN_TYPES, 6000, 40));
+  std::filesystem::remove_all(dir_);
+  std::string out;
+  // The open went well, so this is no longer TW_E_MISSING: a file written whole has no place to go.
+  EXPECT_EQ(close_all(&out), TW_E_WRITE);
+  EXPECT_NE(out.find("E: Error writing file"), std::string::npos) << out;
+  EXPECT_FALSE(slot(TW_INSPECT_SPAN_TYPES)->priv.is_open);
+  EXPECT_EQ(slot(TW_INSPECT_SPAN_TYPES)->priv.path, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
+TEST_F(InspectFiles, NameTakenWhileASlotIsOpenIsReplacedOnlyWithOverwrite) {
+  const std::string p = path_of(TW_INSPECT_FILTERED);
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+    std::filesystem::remove(p);
+    prepare(44100, overwrite);
+    ASSERT_NO_FATAL_FAILURE(open_and_fill(TW_INSPECT_FILTERED, 4000, 50));
+    // The name was free when the slot was opened, so only closing can notice this file.
+    put_file(p, "newcomer");
+    std::string out;
+    int e = close_all(&out);
+    if (overwrite) {
+      EXPECT_EQ(e, TW_OK) << out;
+      expect_wav(TW_INSPECT_FILTERED, 4000, 50);
+    } else {
+      EXPECT_EQ(e, TW_E_WRITE);
+      EXPECT_NE(out.find("E: Error writing file"), std::string::npos) << out;
+      EXPECT_EQ(tw_slurp(p), "newcomer");
+    }
+    EXPECT_EQ(names(), std::set<std::string>{name_of(TW_INSPECT_FILTERED)});
+    EXPECT_FALSE(slot(TW_INSPECT_FILTERED)->priv.is_open);
+  }
+}
+
+TEST_F(InspectFiles, SlotThatCannotBePutInPlaceDoesNotHoldBackTheNext) {
+  prepare(44100, true);
+  ASSERT_NO_FATAL_FAILURE(open_and_fill(TW_INSPECT_POWER0, 8000, 60));
+  ASSERT_NO_FATAL_FAILURE(open_and_fill(TW_INSPECT_POWER1, -8000, 70));
+  // A file cannot be renamed over a directory, whatever the overwrite setting. The blocked slot
+  // comes first in the table, so stopping at the first error would lose the second file.
+  std::filesystem::create_directory(path_of(TW_INSPECT_POWER0));
+  std::string out;
+  EXPECT_EQ(close_all(&out), TW_E_WRITE);
+  EXPECT_NE(out.find("E: Error writing file"), std::string::npos) << out;
+  EXPECT_TRUE(std::filesystem::is_directory(path_of(TW_INSPECT_POWER0)));
+  expect_wav(TW_INSPECT_POWER1, -8000, 70);
+  EXPECT_EQ(names(),
+            (std::set<std::string>{name_of(TW_INSPECT_POWER0), name_of(TW_INSPECT_POWER1)}));
+  EXPECT_FALSE(slot(TW_INSPECT_POWER0)->priv.is_open);
+  EXPECT_FALSE(slot(TW_INSPECT_POWER1)->priv.is_open);
+}
+
+TEST_F(InspectFiles, AnyFailedWriteStepOfClosingKeepsTheEarlierFile) {
+  const int ix = TW_INSPECT_WALK_FEATURES;
+  const std::string p = path_of(ix);
+  // An undisturbed close tells how many write steps there are, since that depends on libsndfile.
+  prepare(44100, true);
+  ASSERT_NO_FATAL_FAILURE(open_and_fill(ix, 3000, 101));
+  const long long before = tw_write_calls();
+  ASSERT_EQ(close_all(), TW_OK);
+  const long long steps = tw_write_calls() - before;
+  ASSERT_GT(steps, 0);
+  expect_wav(ix, 3000, 101);
+
+  for (long long n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    put_file(p, "precious");
+    prepare(44100, true);
+    ASSERT_NO_FATAL_FAILURE(open_and_fill(ix, 3000, 101));
+    tw_write_fail_at(n);
+    std::string out;
+    int e = close_all(&out);
+    // Switched off before any check, so that it cannot reach another test.
+    tw_write_fail_at(0);
+    EXPECT_EQ(tw_slurp(p), "precious");
+    EXPECT_EQ(names(), std::set<std::string>{name_of(ix)});
+    EXPECT_FALSE(slot(ix)->priv.is_open);
+    // The last step is the completing close, when every byte has been handed over already.
+    if (n == steps) {
+      EXPECT_EQ(e, TW_E_WRITE);
+      EXPECT_NE(out.find("E: Error writing file"), std::string::npos) << out;
+    }
+  }
 }
 
 TEST_F(InspectFiles, AppendRefusedByTheSizeLimitIsAShortWrite) {
@@ -352,8 +511,44 @@
   tw_console_capture_begin();
   // The slot is still open after the failed append and has to be closed. What closing prints is
   // captured and dropped, not checked.
-  tw_inspect_close_all(&blk_);
+  int e = tw_inspect_close_all(&blk_);
   tw_console_capture_end();
+  // The append has reported the failure already. Closing has a code of its own just for files that
+  // were written whole, so it succeeds here, but the incomplete file is not kept.
+  EXPECT_EQ(e, TW_OK);
+  EXPECT_FALSE(s->priv.is_open);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(InspectFiles, FailedAppendLeavesTheEarlierFileAsItWas) {
+  const std::string p = path_of(TW_INSPECT_CONFIDENCE);
+  put_file(p, "precious");
+  // Overwriting is allowed, so only the failed append can save the earlier file.
+  prepare(44100, true);
+  ASSERT_NO_FATAL_FAILURE(open_and_fill(TW_INSPECT_CONFIDENCE, 1000, 100));
+  fail_an_append(TW_INSPECT_CONFIDENCE);
+  EXPECT_EQ(close_all(), TW_OK);
+  EXPECT_EQ(tw_slurp(p), "precious");
+  EXPECT_EQ(names(), std::set<std::string>{name_of(TW_INSPECT_CONFIDENCE)});
+  EXPECT_FALSE(slot(TW_INSPECT_CONFIDENCE)->priv.is_open);
+}
+
+TEST_F(InspectFiles, FailedAppendInOneSlotSparesTheOthers) {
+  const int slots[] = {TW_INSPECT_POWER0, TW_INSPECT_POWER1, TW_INSPECT_CONFIDENCE};
+  for (int ix : slots) {
+    ASSERT_NO_FATAL_FAILURE(open_and_fill(ix, 8000, 10 + ix));
+  }
+  // The middle one fails, so there is a good slot on either side of it.
+  fail_an_append(TW_INSPECT_POWER1);
+  EXPECT_EQ(close_all(), TW_OK);
+  EXPECT_EQ(names(),
+            (std::set<std::string>{name_of(TW_INSPECT_POWER0), name_of(TW_INSPECT_CONFIDENCE)}));
+  // The lengths differ, so samples that went to the wrong slot would be noticed.
+  expect_wav(TW_INSPECT_POWER0, 8000, 10 + TW_INSPECT_POWER0);
+  expect_wav(TW_INSPECT_CONFIDENCE, 8000, 10 + TW_INSPECT_CONFIDENCE);
+  for (int ix : slots) {
+    EXPECT_FALSE(slot(ix)->priv.is_open) << name_of(ix);
+  }
 }
 
 }  // namespace
